The disk test for the dump passes when no .sql name turns up in the list of created names, so that list has to be trustworthy. Today it can have silent gaps: a file made in the new work folder before its watch is placed, events still queued when the watcher is told to stop, events the kernel drops, or a folder that cannot be watched. The watcher should include the first two, provided the work folder still exists, and report the last two. The disk test should fail on such a report, and the watcher should have its own test.

CreatedNames collects the names created in a few folders, and TheDumpNeverTouchesTheDisk draws a conclusion from what is absent: no entry may end in .sql. An absence proves something only if the list is complete. At present the class has no way to say that it is not, and I can find four ways in which an entry gets lost.

The first concerns the work folder. When an event names m_subfolder, Watch() calls inotify_add_watch on it, but inotify reports only what happens after the watch exists. Suppose a folder named work is made and early.sql is written into it at once, before the thread has handled the first event. The present lines record the path ending in /work and nothing for early.sql, so a search for .sql names finds nothing even though the file is there. The wrapper's half-second pause makes this unlikely for the dump client, but it does not cover what the program itself does right after making the folder.

The remedy is to place the watch and then list the folder once. The order matters. Listing first would leave a gap between the listing and the watch, while watching first means a file that stays in place is either already there for the listing or produces an event. A file created in between can be seen both ways and appear twice. That is harmless, because the disk test only filters the list and asks whether it contains a name, so I do not remove duplicates.

The second loss is at the end. The loop condition is !m_stop, so once Stop() sets the flag the thread can leave with events still unread in the queue. The archive's final name is created late in a run, so it is the kind of entry this could drop. I want the thread to read m_stop first and then poll, and to leave only when the flag was already set and the poll returned no events. Everything created before Stop() is queued by then, because the kernel queues the event as part of the file operation itself. Reading the flag after an empty poll would be wrong, since a file and the stop request could both arrive between the two.

The 20 ms limit on poll stays. While the watcher runs, it still lets the loop look at the flag when nothing happens; after the stop request, it only means that a quiet queue costs one more short wait. A sleep in Stop() would be simpler, but it would merely make the loss rarer.

The other two losses cannot be repaired, only reported. If inotify_add_watch fails it returns -1, and today the path is stored in m_folders under the key -1 as if it were a watch. Given a folder called no-such-folder, the class therefore carries on without a word. With the change, the failure leaves a text naming the folder, and m_folders holds only real watch numbers. Both the constructor and Watch() need this, so it goes into one small helper, AddWatch.

When the kernel's queue overflows, inotify delivers an event with IN_Q_OVERFLOW set, no name and a watch number of -1. The present code takes it for an ordinary event and records just a slash. That entry can stay, as it matches neither the .sql filter nor an archive path, but the overflow has to be noted as well. A handful of files per run should never fill the queue, so I do not try to provoke this in a test.

I prefer a separate Missed() accessor to a gtest failure raised inside the class, because most of the work happens on the watching thread and a test should decide for itself what a gap means. It also lets a test check the report on purpose. Like m_names, m_missed is written without a lock, so it may be read only after Stop() has joined the thread; the comment on the accessor has to say so. The constructor writes to it too, but before the thread starts.

One case is still a gap, but no longer a silent one: if the work folder is gone again before its event is handled, the watch cannot be placed and the report says so. In the disk test the wrapper keeps the client running for at least half a second, so the folder should still exist when the thread gets there. The checks already in that test remain as they are, and the new one stands beside them.

The watcher's own test should pin down both sides. It makes the folder and the file without any pause and stops at once, so either of the first two losses would make it fail some of the time under the present lines, while the new lines give both names whatever the timing. Then it asks for an existing folder and a missing one, and expects exactly one report that contains no-such-folder. An empty report in the first half shows that a healthy watcher does not complain.

@@ -208,7 +208,7 @@
             // An event carries only a watch number and a bare name, so this map is what turns it
             // back into a full path. Cleaned paths have no trailing slash, which keeps the joined
             // names comparable with cleaned paths in the tests.
-            m_folders[::inotify_add_watch(m_fd, path.constData(), kEvents)] = path;
+            AddWatch(path);
         }
         m_thread = std::thread([this] { Watch(); });
     }
@@ -225,20 +225,37 @@
         }
         return m_names;
     }
+    // Why the list may lack names, one text per cause; empty when nothing was missed. Only for
+    // after Stop(), since the watching thread writes it without a lock.
+    const QStringList& Missed() const { return m_missed; }
 
 private:
     // A file written under another name and renamed into place reports its final name only as a
     // move, so creation alone would not be enough.
     static constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO;
+    void AddWatch(const QByteArray& path)
+    {
+        const int watch = ::inotify_add_watch(m_fd, path.constData(), kEvents);
+        if (watch < 0)
+            m_missed << "no watch on " + QFile::decodeName(path);
+        else
+            m_folders[watch] = path;
+    }
     void Watch()
     {
         alignas(inotify_event) char buffer[16384];
-        while (!m_stop) {
+        for (;;) {
+            // Read before the poll: what was created before Stop is queued by then, so an empty
+            // queue after a set flag means that nothing is left to read.
+            const bool stopping = m_stop;
             pollfd fd{m_fd, POLLIN, 0};
             // The 20 ms limit lets the loop look at m_stop again even when no event comes; without
             // it Stop could wait for ever in join.
-            if (::poll(&fd, 1, 20) <= 0)
+            if (::poll(&fd, 1, 20) <= 0) {
+                if (stopping)
+                    return;
                 continue;
+            }
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             // One read can return several events of different lengths. A failed read gives -1 and
             // the loop is skipped.
@@ -250,10 +267,18 @@
                 const QByteArray name(event->len ? event->name : "");
                 const QByteArray path = m_folders.value(event->wd) + "/" + name;
                 m_names << QFile::decodeName(path);
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_missed << "events dropped from a full queue";
                 // Watches do not reach into subfolders, so the new folder needs its own. The
                 // directory flag keeps out a plain file of the same name.
-                if ((event->mask & IN_ISDIR) && name == m_subfolder)
-                    m_folders[::inotify_add_watch(m_fd, path.constData(), kEvents)] = path;
+                if ((event->mask & IN_ISDIR) && name == m_subfolder) {
+                    AddWatch(path);
+                    // What was made in it before the watch raised no event. Listing after the
+                    // watch leaves no gap; at worst a name is there twice.
+                    const QString folder = QFile::decodeName(path);
+                    for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+                        m_names << folder + "/" + entry;
+                }
                 // The step uses the padded length: for ".Te", a 16-byte header and a name field of
                 // 16 bytes move on by 32.
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -266,8 +291,33 @@
     QStringList m_names;
     // Atomic because the test's thread sets it while the watching thread reads it.
     std::atomic<bool> m_stop{false};
+    QStringList m_missed;
     std::thread m_thread;
 };
+
+// The next test trusts the absence of a name, so the watch has to list everything or say that it
+// could not.
+TEST_F(EndToEndTest, TheWatchListsEarlyAndLateNamesAndReportsWhatItCannotWatch)
+{
+    const QString folder = Path("watched");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CreatedNames created({folder}, "work");
+    // No pause anywhere: the file may come before the watch on its folder, and Stop before the
+    // events are read.
+    ASSERT_TRUE(QDir().mkpath(folder + "/work"));
+    QFile early(folder + "/work/early.sql");
+    ASSERT_TRUE(early.open(QIODevice::WriteOnly));
+    early.close();
+    const QStringList names = created.Stop();
+    EXPECT_TRUE(names.contains(QDir::cleanPath(folder + "/work"))) << names.join(' ').toStdString();
+    EXPECT_TRUE(names.contains(QDir::cleanPath(folder + "/work/early.sql"))) << names.join(' ').toStdString();
+    EXPECT_TRUE(created.Missed().isEmpty()) << created.Missed().join(' ').toStdString();
+
+    CreatedNames blind({folder, Path("no-such-folder")}, "work");
+    blind.Stop();
+    ASSERT_EQ(blind.Missed().size(), 1);
+    EXPECT_TRUE(blind.Missed()[0].contains("no-such-folder")) << blind.Missed()[0].toStdString();
+}
 
 // Two independent proofs: the client's own standard output is a pipe, and no .sql name appears in
 // the watched folders. In the wrapper $$ is the shell's own process even inside $(...), so the
@@ -293,6 +343,7 @@
     EXPECT_TRUE(stdoutTarget.startsWith("pipe:")) << "the dump client writes into " << stdoutTarget.toStdString();
     EXPECT_TRUE(names.filter(QRegularExpression("\\.sql$")).isEmpty()) << names.join(' ').toStdString();
     ASSERT_EQ(Archives().size(), 1);
+    EXPECT_TRUE(created.Missed().isEmpty()) << created.Missed().join(' ').toStdString();
     // This and the next check guard against a blind watcher: an empty list would also contain no
     // .sql name.
     EXPECT_TRUE(names.contains(QDir::cleanPath(BackupFolder() + Archives()[0]))) << "the watch saw the archive made";
